The firmware loader can write blocks to an address nobody asked for. FA accepts an argument with stray text after the number, a minus sign, or a number wider than 32 bits, and answers with some other address as if all were well. A block near the top of the 32-bit address space is also accepted when it runs past the end, and writing then continues from the bottom. These cases should be answered with ?BAD ADDRESS and leave the image and the write address alone. After the topmost block, further blocks should be refused until a new FA. Blanks around the number and a 0x prefix must keep working.

The write address decides where each block lands, so a wrong address spoils the result without any sign of trouble. The header says that written blocks are kept by address so that tests can compare them with the image file. If the loader quietly picks another address, a mistake in the sender shows up late, as a confusing image mismatch, instead of as a refusal of the command that caused it.

The FA branch calls strtoul in base 16 and checks only whether end moved past the start of the argument. That catches an argument with no number in it, and nothing else. strtoul stops at the first character that is not a hexadecimal digit, and the branch never looks at what follows. For "FA A00O", with the letter O typed for the last zero, the present code reads A00, sets m_address to 0xA00 and replies "*A00". The sender gets a success reply for an address it did not mean.

Two more inputs pass the same check. strtoul accepts a minus sign and negates the value in unsigned arithmetic, so "FA -200" ends up as 0xFFFFFE00 after the cast to std::uint32_t. A number wider than 32 bits depends on the size of unsigned long. With 64 bits, "FA 1A0000000" loses its top digit in the cast and becomes 0xA0000000. With 32 bits, strtoul returns its maximum and the address becomes 0xFFFFFFFF. Neither is what the argument says.

writeBlock has the same weakness at the other end. After storing a block it adds blockSize to m_address, which is a 32-bit unsigned value, so the addition wraps. Starting from 0xFFFFFE00, the first 512-byte block exactly fills the address space, m_address becomes 0, and the next block is stored at address 0 with a "*" reply. Starting from 0xFFFFFF00, even the first block has no room for its second half, yet it is stored and m_address becomes 0x100.

I want to treat these as one problem: the loader should either use the address the sender named or refuse. The reply "?BAD ADDRESS" already exists for an FA without a number, so I reuse it rather than invent a new text. A refused FA already leaves m_address as it was, and that stays true for the newly refused arguments. A sender that ignores the refusal would still write at the previous address, but it has been told.

For parsing, I move the work into a small helper in the anonymous namespace that returns an optional address. I considered accepting hexadecimal digits only, which would be simpler to describe. However, the present parser also allows leading blanks and a "0x" prefix, and blanks after the number do no harm today either. A sender may rely on any of these, so I keep strtoull's reading of the number and then check the remainder. Only spaces and tabs may follow it.

I use strtoull instead of strtoul because it has at least 64 bits everywhere, so the comparison with the highest 32-bit address gives the same answer whatever the size of long is. An argument too long even for strtoull comes back as its maximum, which also fails that comparison, so I need no errno handling. The minus sign needs its own test: a large enough negative number can wrap round to a small positive one and pass the range check. Refusing any argument that contains "-" settles this before the conversion.

In writeBlock, the fit check goes after the length and checksum checks. A block with the wrong length or a bad sum therefore keeps the reply it gets today, whatever the address is. The check comes before the image is touched, so a refused block stores nothing, does not clear m_blank and does not move the address. The highest address at which a block still fits is 0xFFFFFE00, because its last byte then lies at 0xFFFFFFFF.

The topmost block needs a little more care, because after it there is no valid next address. The header has no separate mark for that state, and it does not need one. If m_address stops at 0xFFFFFFFF instead of wrapping, no block fits there, and the fit check refuses the next one until FA sets a usable address. The comment on moving the address has to change with this: sending a block again without a new FA helps when its length or sum was wrong, but not when the address itself has no room.

With the new behaviour, "FA A00O", "FA -200" and "FA 1A0000000" all get "?BAD ADDRESS" and the previous address stays in place. "FA A000" still gives "*A000", and so does "FA 0xA000". From 0xFFFFFE00 the first valid block is stored with "*", and the second gets "?BAD ADDRESS" instead of appearing at address 0. From 0xFFFFFF00 the first block is already refused.

A test should pin down the three kinds of bad argument and then send a valid block, to show that it lands at the address set before the refused FA. It should also cover both sides of the upper limit: a block at 0xFFFFFE00 is accepted, one at 0xFFFFFE01 is refused, and after the topmost block a fresh FA makes writing work again. An upgrade that starts at the default 0xA000 stays far from that limit, so ordinary sequences should behave as before.

@@ -1,12 +1,14 @@
 /*
  * Answers the loader's commands as text and keeps the written blocks in memory. execute hands a WY
  * command, as raw bytes, to writeBlock and compares the others as text. The two share the write
- * address, a blank mark and a validity mark: FA sets the address, an accepted block moves it on,
- * ES empties the image, and RS 8 derives validity from the blank mark.
+ * address, a blank mark and a validity mark: FA sets the address if its argument is one hexadecimal
+ * number of at most 32 bits, an accepted block moves it on, ES empties the image, and RS 8 derives
+ * validity from the blank mark. A block that would run past the last 32-bit address is refused.
  */
 #include "sim/head/FirmwareLoader.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/kernel/Format.h"
 
@@ -21,6 +23,31 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The highest address that the loader can hold.
+constexpr std::uint32_t lastAddress = 0xFFFFFFFF;
+
+// Reads the argument of FA. The whole argument must be one hexadecimal number of at most 32 bits;
+// blanks around it and a leading "0x" are allowed.
+std::optional<std::uint32_t> parseAddress(const std::string& argument) {
+    // strtoull would negate the number, and the result could wrap round to a valid address.
+    if (argument.find('-') != std::string::npos) {
+        return std::nullopt;
+    }
+    const char* begin = argument.c_str();
+    char* end = nullptr;
+    // A number too long even for strtoull comes back as its maximum, which is out of range too.
+    unsigned long long address = std::strtoull(begin, &end, 16);
+    if (end == begin || address > lastAddress) {
+        return std::nullopt;
+    }
+    // strtoull stops at the first character that is no digit; only blanks may follow.
+    std::size_t rest = static_cast<std::size_t>(end - begin);
+    if (argument.find_first_not_of(" \t", rest) != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(address);
 }
 
 }  // namespace
@@ -46,12 +73,11 @@
         outcome.reply = "*";
         outcome.delayMs = m_eraseMs;
     } else if (text.substr(0, 3) == "FA ") {
-        char* end = nullptr;
-        unsigned long address = std::strtoul(text.c_str() + 3, &end, 16);
-        if (end == text.c_str() + 3) {
+        std::optional<std::uint32_t> address = parseAddress(text.substr(3));
+        if (!address) {
             outcome.reply = "?BAD ADDRESS";
         } else {
-            m_address = static_cast<std::uint32_t>(address);
+            m_address = *address;
             outcome.reply = formatA("*%X", m_address);
         }
     } else if (text == "RS 8") {
@@ -83,6 +109,10 @@
     if ((sum & 0xFFFF) != static_cast<std::uint32_t>(byte(blockSize) << 8 | byte(blockSize + 1))) {
         return {"?CHECKSUM ERROR"};
     }
+    // The block's last byte must still have a 32-bit address.
+    if (m_address > lastAddress - (blockSize - 1)) {
+        return {"?BAD ADDRESS"};
+    }
     // Words arrive high byte first; the image keeps them little-endian.
     std::vector<std::uint8_t> block(blockSize);
     for (std::size_t i = 0; i < blockSize; i += 2) {
@@ -90,8 +120,14 @@
         block[i + 1] = byte(i);
     }
     m_image[m_address] = std::move(block);
-    // Moves on only for an accepted block, so a refused one can be sent again without a new FA.
-    m_address += blockSize;
+    // Moves on only for an accepted block, so one refused for its length or sum can be sent again
+    // without a new FA. After the topmost block the address stops at the last one instead of
+    // wrapping to 0; no block fits there, so the next one is refused until a new FA.
+    if (m_address > lastAddress - blockSize) {
+        m_address = lastAddress;
+    } else {
+        m_address += blockSize;
+    }
     m_blank = false;
     return {"*"};
 }
